The shared decoder is meant to take row after row into common blocks, yet the checks for malformed, empty and mixed short texts give each row a decoder of its own, which is then thrown away. They therefore say nothing about a row that starts where another ended, or about earlier strings once later rows lie beside them. The end-of-block check also looks at each string just once and then drops it. These cases should also run as successive rows of one decoder, with the earlier strings still correct and '\0'-terminated at the end. The existing checks must stay.

The helper `decoded` builds its views, makes a temporary `SharedTextDecoder()`, calls `decode` on it once and lets it go. Every check that goes through `expectAsFromUtf8` therefore sees a decoder with no history. The row it decodes is the first row of that decoder, and no second row ever follows it.

That is not how the class is meant to be used. Its header says that it decodes row after row into shared blocks, and that each non-empty string holds a reference to its block. The interesting state, the `next_` pointer and the remaining `room_`, changes from one row to the next. A mistake in that bookkeeping, such as counting too few units for a malformed text, can stay hidden when the decoder is discarded after one row, because no other row is there to suffer from it.

The malformed cases show this well. Take the row "ok", the single byte 0xC3, "ok". Under the present lines it is decoded by a new decoder, compared with "ok", U+FFFD, "ok", and forgotten. With the new lines the same row is also decoded after many others and followed by many others, and its three strings are compared a second time when all the rows are done. If a later row wrote over the U+FFFD or over the '\0' after it, that second comparison would fail.

The end-of-block test has a related weakness. It does keep one decoder for 1200 rows, but `out` lives inside the loop body, so each string is compared right after its own `decode` and then destroyed. If decoding row 8 damaged the string of row 7, nothing would notice, because that string is already gone. That test also compares only the text and does not look at the terminator. Keeping the strings in a list and comparing them all after the loop covers both points.

I want the decoder to be a choice of the helper, so I split the row decoding into `decodedBy`, which takes a decoder from outside. `decoded` becomes a thin wrapper that supplies a new one, so its present users still get the same thing. In the same way, the comparison becomes an overload of `expectAsFromUtf8` that takes strings already decoded, and the version with one argument calls it. The overloads differ in the number of arguments, so calls with a braced list, even the empty `{}`, still resolve to the version with one argument.

On top of these, `expectRowsAsFromUtf8` takes a list of rows, sends them all through one decoder and checks each as it comes out. The decoder sits in an inner scope, so it is destroyed before the second round of comparisons. The strings then have to live on their own references to the blocks, which is the lifetime that the header promises. Checking twice is deliberate: the first comparison points to the row that was decoded wrongly, while a failure only in the second one points to damage done afterwards.

I could instead have made `expectAsFromUtf8` always use one long-lived decoder. That would lose the present coverage of a first row in a new decoder, and it would make a failure depend on which checks ran earlier. Running both forms next to each other keeps the old cases exactly as strict and adds the new ones. The two-argument comparison also asserts that the two lists have the same size, so a mismatch stops there instead of indexing out of range.

The empty texts need their own sequence. A row such as "Žltá" and an empty text, then a row of two empty texts, then a row with no texts, then an empty text and "x" passes through one decoder. Today the empty-text test tries these shapes only with separate decoders. The new sequence pins down that rows with nothing to write leave the earlier "Žltá" intact, and that "x" still decodes properly after them.

For the malformed texts I repeat the whole set 200 times, because a single pass probably fits in one block. I do not know the block size from the test and do not want to encode it there, so a generous number of short rows is the simplest way to cross block boundaries. The rows with the other character at every place are used once each, since those texts vary in length already and make rows start at many different offsets.

All of the new expectations come from `QString::fromUtf8`, the same reference as before, and from the terminator that the helper already requires, so no new behaviour is asked of the decoder. The extra cost is the memory for the kept strings and one more comparison for each of them, which should be small for texts this short.

@@ -14,21 +14,44 @@
 
 namespace {
 
-QList<QString> decoded(const QList<QByteArray>& texts) {
+// One row through a decoder that may have decoded others before it.
+QList<QString> decodedBy(SharedTextDecoder& decoder, const QList<QByteArray>& texts) {
     std::vector<QByteArrayView> views;
     for (const QByteArray& t : texts) views.emplace_back(t);
     QList<QString> out(texts.size());
-    SharedTextDecoder().decode(views.data(), views.size(), out.data());
+    decoder.decode(views.data(), views.size(), out.data());
     return out;
 }
 
-void expectAsFromUtf8(const QList<QByteArray>& texts) {
-    const QList<QString> out = decoded(texts);
+// One row through a decoder of its own.
+QList<QString> decoded(const QList<QByteArray>& texts) {
+    SharedTextDecoder decoder;
+    return decodedBy(decoder, texts);
+}
+
+void expectAsFromUtf8(const QList<QString>& out, const QList<QByteArray>& texts) {
+    ASSERT_EQ(out.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(out[i], QString::fromUtf8(texts[i])) << texts[i].toHex().constData();
         // Every string's data ends in a '\0', as QString's own does.
         EXPECT_EQ(out[i].utf16()[out[i].size()], 0) << texts[i].toHex().constData();
     }
+}
+
+void expectAsFromUtf8(const QList<QByteArray>& texts) { expectAsFromUtf8(decoded(texts), texts); }
+
+// All the rows through one decoder: each is checked as it comes out, and again when the later
+// rows lie beside it and the decoder is gone.
+void expectRowsAsFromUtf8(const QList<QList<QByteArray>>& rows) {
+    QList<QList<QString>> outs;
+    {
+        SharedTextDecoder decoder;
+        for (const QList<QByteArray>& row : rows) {
+            outs << decodedBy(decoder, row);
+            expectAsFromUtf8(outs.last(), row);
+        }
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) expectAsFromUtf8(outs[r], rows[r]);
 }
 
 }  // namespace
@@ -81,6 +104,12 @@
     };
     expectAsFromUtf8(texts);
     for (const QByteArray& t : texts) expectAsFromUtf8({QByteArray("ok"), t, QByteArray("ok")});
+    // Row after row into the same blocks, often enough to go through several of them.
+    QList<QList<QByteArray>> rows;
+    for (int round = 0; round < 200; ++round)
+        for (const QByteArray& t : texts)
+            rows << QList<QByteArray>{QByteArray("ok"), t, QByteArray("ok")};
+    expectRowsAsFromUtf8(rows);
 }
 
 TEST(SharedTexts, EmptyTextsBesideOthersAndAlone) {
@@ -88,6 +117,11 @@
     expectAsFromUtf8({empty, QByteArray("Žltá"), empty, QByteArray("x")});
     expectAsFromUtf8({empty, empty});
     expectAsFromUtf8({});
+    // Rows with nothing to write between other rows of the same decoder.
+    QList<QList<QByteArray>> rows;
+    rows << QList<QByteArray>{QByteArray("Žltá"), empty} << QList<QByteArray>{empty, empty}
+         << QList<QByteArray>() << QList<QByteArray>{empty, QByteArray("x")};
+    expectRowsAsFromUtf8(rows);
 }
 
 TEST(SharedTexts, StringsOfOneRowAreIndependent) {
@@ -124,6 +158,10 @@
             }
     expectAsFromUtf8(texts);
     for (const QByteArray& t : texts) expectAsFromUtf8({t, QByteArray("x"), t});
+    // And through one decoder, where each row starts wherever the one before it ended.
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& t : texts) rows << QList<QByteArray>{t, QByteArray("x"), t};
+    expectRowsAsFromUtf8(rows);
 }
 
 TEST(SharedTexts, ManyRowsShareBlocksAndOutliveTheDecoder) {
@@ -206,11 +244,15 @@
             SharedTextDecoder decoder;
             const QByteArray text = QByteArray(length, 'k') + tail;
             const QByteArrayView view(text);
+            QList<QString> kept;
             for (int row = 0; row < 1200; ++row) {
                 QString out;
                 decoder.decode(&view, 1, &out);
                 ASSERT_EQ(out, QString::fromUtf8(text)) << length << " " << row;
-            }
-        }
-    }
-}
+                kept << out;
+            }
+            // No row wrote over the text or the '\0' of another.
+            expectAsFromUtf8(kept, QList<QByteArray>(kept.size(), text));
+        }
+    }
+}
